The creation-draw test checks only the total share of bonuses, so a skewed mix of kinds, or an Arcade fill without any Clock, can still pass. It should also check which bonus kinds appear in Classic and Arcade fills and how often, because the mix is part of the creation rules.

For each cap that carries a bonus other than Letter, the fill helper adds one to `bonuses` and forgets which kind it was. The two assertions on that total expect about 4/7 of the caps in Classic and 5/7 in Arcade, each within 0.08. The Clock check in the loop runs only when the round is not Arcade, and it is a negative check. So these lines state that Clock is absent elsewhere, but they never state that it is present in Arcade, which is the reason the two fractions differ.

Take an Arcade fill in which Clock is dropped and another kind takes its draws. The total stays near 5/7, about 0.714, and the present assertions accept it. With a count per kind, that fill gives four kinds instead of five, the Clock entry is missing, and the kind that took the extra draws stands near 2/7, about 0.286, which is outside 1/7 plus 0.08. A correct Classic fill gives four kinds at about 0.143 each and passes.

I keep the counts in a map keyed by the integer value of `bonusType`, just as `types` and `colours` already are. Naming every expected kind would repeat the enumeration in the test, while the number of kinds plus the explicit Clock entry says what matters. `bonuses` keeps its meaning and its condition, so the existing totals remain as strict as before. Letter stays out of the new counts too, because it comes from the word's hand-out.

The rates are random but seeded. `kBoardCells` is 60, so ten seeds give about 600 caps per round kind, and each kind should come out roughly 86 times. The standard deviation of such a share is about 0.014, so the 0.08 tolerance already used for the totals leaves ample room and still catches a missing or doubled kind. The number of kinds has to be asserted separately, since a loop over the map cannot notice a kind that never appears. Printing the kind's number with a failed share shows which one is off.

@@ -77,7 +77,7 @@
 
 TEST(SingleFillTest, CreationDrawsFollowTheTable) {
   struct Counts {
-    std::map<int, int> types, colours;
+    std::map<int, int> types, colours, bonusKinds;
     int bonuses = 0, caps = 0;
   };
   auto fill = [](std::vector<std::pair<int, float>> table, float bonusPr, SingleRoundType kind, int seeds) {
@@ -94,7 +94,10 @@
         ++c.types[static_cast<int>(e.value->type)];
         ++c.colours[static_cast<int>(e.value->surfaceColor)];
         // Letters come from the word's hand-out, counted apart from the drawn bonuses.
-        c.bonuses += e.value->bonusType != CapBonusType::None && e.value->bonusType != CapBonusType::Letter;
+        if (e.value->bonusType != CapBonusType::None && e.value->bonusType != CapBonusType::Letter) {
+          ++c.bonuses;
+          ++c.bonusKinds[static_cast<int>(e.value->bonusType)];
+        }
         if (kind != SingleRoundType::Arcade) {
           EXPECT_NE(e.value->bonusType, CapBonusType::Clock);
         }
@@ -119,6 +122,15 @@
   Counts arcade = fill({{100, 1.f}, {101, 1.f}, {102, 1.f}, {103, 1.f}}, 1.f, SingleRoundType::Arcade, 10);
   EXPECT_NEAR(static_cast<double>(classic.bonuses) / classic.caps, 4.0 / 7.0, 0.08);
   EXPECT_NEAR(static_cast<double>(arcade.bonuses) / arcade.caps, 5.0 / 7.0, 0.08);
+  // The kinds that are kept come out evenly, each on about 1/7 of the caps; Arcade rounds have Clock as one more.
+  EXPECT_EQ(classic.bonusKinds.size(), 4u);
+  EXPECT_EQ(arcade.bonusKinds.size(), 5u);
+  EXPECT_EQ(arcade.bonusKinds.count(static_cast<int>(CapBonusType::Clock)), 1u);
+  for (const Counts* counts : {&classic, &arcade}) {
+    for (const auto& [bonusKind, n] : counts->bonusKinds) {
+      EXPECT_NEAR(static_cast<double>(n) / counts->caps, 1.0 / 7.0, 0.08) << bonusKind;
+    }
+  }
   EXPECT_EQ(fill({{100, 1.f}, {101, 1.f}, {102, 1.f}}, 0.f, SingleRoundType::Classic, 2).bonuses, 0);
 }
 
